The conversions between virtual time and byte position in the drive's rotation code spell out the same rounded division several times, once in 64 bits and once in 128 bits for each direction. The two widths have to agree exactly, but nothing ties them together, so a correction made to one can easily miss the other. State each rounding rule and the track's byte rate once, and keep every result as it is today. The comment about how long the 64-bit form suffices is also too optimistic for full-length tracks, so please make it accurate.

time_of_byte and byte_at are inverse conversions: one turns an absolute byte into the instant its cell starts, the other turns an instant into the byte under the head. Both try a 64-bit product first and fall back to __int128 when __builtin_mul_overflow reports that it does not fit. Each branch then writes out its own quotient and its own correction. That makes four hand-written roundings for two rules, a ceiling in time_of_byte and a floor in byte_at.

The risk lies in the agreement between branches. If the 64-bit ceiling and the 128-bit ceiling ever differ by one, the drive's timing shifts by a nanosecond at the point where the product stops fitting. The floor is worse, because there the error is a whole byte. The floor is also written as a sign test plus an inequality, while the ceiling is a single comparison, so it is not obvious at a glance that they are mirror images.

The present comment says that the products fit for every instant of a session of days. That holds when track_bytes is 1, which is how the controller counts index pulses, since 300 times the nanoseconds since turning_from stays below 2^63 for most of a year. It does not hold for a track of 12500 bytes at 300 rpm. The multiplier is then 3,750,000, and 2^63 divided by that is about 2.46e12 ns, or roughly 41 minutes since turning_from. The 128-bit branch is therefore reachable in ordinary use with a motor left on, which is a good reason to make its rounding the same code as the narrow one.

I put the two rules into small templates, ceil_div and floor_div, and instantiate them for long long and for __int128. ceil_div keeps the existing test: the truncated quotient goes up by one when q * den is below num. floor_div goes down by one when q * den is above num. For a positive divisor this matches the old condition, because truncation can only land above num when num is negative and the division is inexact. For a num of zero or more, q * den never exceeds num, so no sign test is needed.

The other repeated piece is the product of type.rpm and track_bytes. I give it one function, bytes_per_minute, which returns long long. Both factors are int, so their product always fits in 64 bits, and the separate __int128 divisor in time_of_byte is unnecessary. In byte_at, multiplying the elapsed time by this rate needs one overflow check instead of two chained ones. The mathematical product is the same, and if the choice of branch differs at all, as it can when track_bytes is 0, both branches still give the same quotient.

I considered keeping only the __int128 form, which would be shorter still. The existing code clearly goes out of its way to avoid it while the product fits, probably because 128-bit division is much slower and these conversions run often while the controller searches a track. So both widths stay. I also considered folding the overflow check and the fallback into one helper that takes a rounding mode, but that would hide which product is being formed, and it is simple enough where it stands.

Two values show the rounding. With rpm 360 and track_bytes 10416 the rate is 3,749,760, and for abs_byte 1 the numerator is 60,000,000,000. The truncated quotient is 16001, which leaves a remainder of 90,240, so the present lines return turning_from + 16002, and ceil_div returns the same. With rpm 300 and track_bytes 12500, an instant 1 ns before turning_from gives a numerator of -3,750,000. Truncation yields 0, and both the present lines and floor_div return -1, the byte before the first index.

The guard den > 0 in time_of_byte stays, so a rate that is not positive still goes to the 128-bit division exactly as now. The signatures of time_of_byte and byte_at do not change, so the controller code and the DMA test that call them need no attention. first_byte_from is built on the two conversions and needs no change either, as long as both return what they do today.

A test should pin down the crossover. At 300 rpm and 12500 bytes, abs_byte 200,000,000 gives a numerator of 1.2e19, which exceeds 2^63, and the result should be turning_from + 3,200,000,000,000. Feeding that instant back to byte_at should return 200,000,000, and one nanosecond earlier should return 199,999,999. The same pair of checks with a small abs_byte covers the 64-bit branch, and the instant just before turning_from covers the negative floor.

@@ -5,6 +5,25 @@
 
 namespace {
 constexpr long long NS_PER_MINUTE = 60LL * NS_PER_S;
+
+// Quotients for a positive divisor, rounded up and down: the built-in division truncates
+// towards zero, so each corrects the results it leaves on the wrong side.
+template <typename T>
+T ceil_div(T num, T den) {
+    const T q = num / den;
+    return q * den < num ? q + 1 : q;
+}
+
+template <typename T>
+T floor_div(T num, T den) {
+    const T q = num / den;
+    return q * den > num ? q - 1 : q;
+}
+
+// Bytes that pass under the head in a minute, on a track of `track_bytes`.
+long long bytes_per_minute(const DriveType& type, int track_bytes) {
+    return static_cast<long long>(type.rpm) * track_bytes;
+}
 
 // BIOS types 1-6. Spare cylinders run to the mechanical stop: 42 positions on a 40-track
 // drive, 83 on an 80-track one.
@@ -45,36 +64,26 @@
     }
 }
 
-// Both below in 64 bits while the products fit (every instant of a session of days), with
-// the same truncating division as the 128-bit form they stand for.
+// Both below in 64 bits while the product fits (about 40 minutes of turning for a track of
+// 12500 bytes at 300 rpm), and in 128 bits beyond that, rounded by the same code.
 Nanos Drive::time_of_byte(long long abs_byte, int track_bytes) const {
     // ceil(abs_byte * 60e9 / (rpm * S))
     long long num64 = 0;
-    const long long den64 = static_cast<long long>(type.rpm) * track_bytes;
-    if (den64 > 0 && !__builtin_mul_overflow(abs_byte, NS_PER_MINUTE, &num64)) {
-        long long q = num64 / den64;
-        if (q * den64 < num64) ++q;
-        return turning_from + static_cast<Nanos>(q);
-    }
-    __int128 num = static_cast<__int128>(abs_byte) * NS_PER_MINUTE;
-    __int128 den = static_cast<__int128>(type.rpm) * track_bytes;
-    __int128 q = num / den;
-    if (q * den < num) ++q;
-    return turning_from + static_cast<Nanos>(q);
+    const long long den = bytes_per_minute(type, track_bytes);
+    if (den > 0 && !__builtin_mul_overflow(abs_byte, NS_PER_MINUTE, &num64))
+        return turning_from + static_cast<Nanos>(ceil_div(num64, den));
+    const __int128 num = static_cast<__int128>(abs_byte) * NS_PER_MINUTE;
+    return turning_from + static_cast<Nanos>(ceil_div<__int128>(num, den));
 }
 
 long long Drive::byte_at(Nanos t, int track_bytes) const {
+    // floor((t - turning_from) * rpm * S / 60e9), negative for times before the first index
     long long num64 = 0;
-    if (!__builtin_mul_overflow(t - turning_from, static_cast<long long>(type.rpm), &num64) &&
-        !__builtin_mul_overflow(num64, static_cast<long long>(track_bytes), &num64)) {
-        long long q = num64 / NS_PER_MINUTE;
-        if (num64 < 0 && q * NS_PER_MINUTE != num64) --q;
-        return q;
-    }
-    __int128 num = static_cast<__int128>(t - turning_from) * type.rpm * track_bytes;
-    __int128 q = num / NS_PER_MINUTE;
-    if (num < 0 && q * NS_PER_MINUTE != num) --q;  // floor for times before the first index
-    return static_cast<long long>(q);
+    const long long rate = bytes_per_minute(type, track_bytes);
+    if (!__builtin_mul_overflow(t - turning_from, rate, &num64))
+        return floor_div(num64, NS_PER_MINUTE);
+    const __int128 num = static_cast<__int128>(t - turning_from) * rate;
+    return static_cast<long long>(floor_div<__int128>(num, NS_PER_MINUTE));
 }
 
 long long Drive::first_byte_from(Nanos t, int track_bytes) const {
